The file drop code in `installImageFileDrop` is hard to read and risky to change. The callback's full type is written out again at each untyped pointer cast, and the queued job is an anonymous pair read through `first` and `second`. A mismatch between those spellings would still compile. State each type once and give the job's parts meaningful names. Drops must behave exactly as they do today.

`installImageFileDrop` sends C++ objects through `gpointer` twice. The callback is stored on the drop target under "zarvo-dropped" and cast back in the delete function and in the drop handler. An accepted drop then goes to `g_idle_add_once` as a heap-allocated `std::pair` and is cast back in the idle callback. Inside the body, the `std::function` type is written out five times: at the `new`, in the delete function, in the handler's cast, and twice for the pair in the idle callback.

The length is a nuisance, but the real problem is that the compiler cannot compare these spellings. `new std::pair(*callback, std::move(paths))` deduces its type, while the idle callback states that type by hand after a `gpointer`. If someone changed the callback's parameter or the pair's element order on one side only, the `static_cast` would still compile and the behaviour would be undefined. The two sides should therefore refer to one declaration.

I declare an alias `DropCallback` and a small struct `PendingDrop` at the top of the function. The struct has the members `dropped` and `paths`, so the last step reads `job->dropped(std::move(job->paths))` instead of using `first` and `second`. An alias for the pair would also remove the repetition, but it would keep those uninformative member names. Both types can be local to the function, because the captureless lambdas in its body can name them and nothing outside needs them. The function's signature stays as it is, so the shell, which passes a lambda taking the vector of paths, is unaffected.

One detail needs care. The drop handler is written inside the `G_CALLBACK` macro, and the preprocessor does not treat braces as protecting commas. A statement such as `auto* pending = new PendingDrop{*callback, std::move(paths)};` directly in the handler would split the macro's argument and fail to compile. I therefore create the job inside the parentheses of the `g_idle_add_once` call, which do protect the comma. Ownership does not change: the job holds its own copy of the callback, so it can still run if the target is destroyed before the idle callback, and the `unique_ptr` frees the job afterwards.

Take a drop that yields the paths `/tmp/a.png` and `/tmp/b.png`. Today the handler queues a pair whose `second` holds both paths, returns `TRUE`, and the idle callback calls `first` with them. With the struct, `paths` holds the same two entries in the same order, the handler returns `TRUE`, and `dropped` receives them from the idle callback. If no path was collected, the `paths.empty()` check still returns `FALSE` before any job is created. A test of this function should pin down both outcomes, and also that the callback has not yet run when the handler returns, because importing shows dialogs.

@@ -127,14 +127,20 @@
 
 void installImageFileDrop(GtkWidget* widget,
                           std::function<void(std::vector<std::filesystem::path>)> dropped) {
+    // Both types pass through gpointer, where the compiler cannot check that the two sides agree.
+    using DropCallback = std::function<void(std::vector<std::filesystem::path>)>;
+    // An accepted drop on its way to the idle callback, with its own copy of the callback.
+    struct PendingDrop {
+        DropCallback dropped;
+        std::vector<std::filesystem::path> paths;
+    };
+
     GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
     // The target owns the callback through the data key, and the callback is deleted when the
     // target is destroyed.
-    auto* callback =
-        new std::function<void(std::vector<std::filesystem::path>)>(std::move(dropped));
-    g_object_set_data_full(G_OBJECT(target), "zarvo-dropped", callback, [](gpointer data) {
-        delete static_cast<std::function<void(std::vector<std::filesystem::path>)>*>(data);
-    });
+    auto* callback = new DropCallback(std::move(dropped));
+    g_object_set_data_full(G_OBJECT(target), "zarvo-dropped", callback,
+                           [](gpointer data) { delete static_cast<DropCallback*>(data); });
     g_signal_connect(
         target, "drop",
         G_CALLBACK(+[](GtkDropTarget* target, const GValue* value, double, double,
@@ -149,21 +155,15 @@
                     paths.emplace_back(path.get());
             if (paths.empty())
                 return FALSE;
-            auto* callback = static_cast<std::function<void(std::vector<std::filesystem::path>)>*>(
-                g_object_get_data(G_OBJECT(target), "zarvo-dropped"));
+            auto* callback =
+                static_cast<DropCallback*>(g_object_get_data(G_OBJECT(target), "zarvo-dropped"));
             // Importing shows dialogs; leave the drop handler first.
-            auto* pending = new std::pair(*callback, std::move(paths));
             g_idle_add_once(
                 [](gpointer data) {
-                    std::unique_ptr<
-                        std::pair<std::function<void(std::vector<std::filesystem::path>)>,
-                                  std::vector<std::filesystem::path>>>
-                        job(static_cast<
-                            std::pair<std::function<void(std::vector<std::filesystem::path>)>,
-                                      std::vector<std::filesystem::path>>*>(data));
-                    job->first(std::move(job->second));
+                    std::unique_ptr<PendingDrop> job(static_cast<PendingDrop*>(data));
+                    job->dropped(std::move(job->paths));
                 },
-                pending);
+                new PendingDrop{*callback, std::move(paths)});
             return TRUE;
         }),
         nullptr);
